When HTTP_PROXY and HTTPS_PROXY differ, or only one of them is set, an exchange through libcurl uses the proxy of its first address for the redirects too. An http:// address that redirects to https:// is then fetched through the http proxy, and the reverse goes wrong in the same way, so a target can be unreachable although its proxy is configured correctly. Each address on the way should go through the proxy meant for its own scheme. The redirect limit, method and body rules, credential handling and overall time limit should stay as they are.

Configure sets CURLOPT_PROXY once per exchange, choosing proxies.https or proxies.http from the `https` flag, which describes the address of the request. It also sets CURLOPT_FOLLOWLOCATION to 1, so libcurl follows redirects on its own inside the same transfer. CURLOPT_PROXY is a single string for the whole transfer, and nothing in these lines sets it again when the scheme changes on the way. That is the cause of the problem.

Take HTTP_PROXY naming proxy A and HTTPS_PROXY naming proxy B, and a GET of an http:// address that answers 302 with an https:// Location. Today the `https` flag is false, so proxy A is set, and libcurl asks proxy A for the https:// target as well. Proxy B is never contacted. With the new behaviour the first transfer uses proxy A, and the second is configured from the https:// address and uses proxy B.

The second example has only HTTPS_PROXY set. An https:// address that redirects to http:// is sent on through that proxy today, although no proxy is configured for http. Afterwards the second transfer gets the empty proxies.http, which tells libcurl to connect directly. This matters most where the https proxy refuses or cannot reach plain http hosts.

One way out would be to leave CURLOPT_PROXY unset and let libcurl read the environment for each connection. But ProxyEnvironment is read once, and the interface promises that upper-case names win over lower-case ones, whereas libcurl deliberately ignores the upper-case HTTP_PROXY. Another way would be to change the option from a header callback in the middle of a transfer, but I do not want to depend on when libcurl reads an option that was changed under it.

So the redirects have to be followed here, one transfer per address, with Configure run again for each. I do this only when proxies.http and proxies.https differ. When they are equal, including when both are empty, one proxy string is right for every address, so libcurl's own following is already correct and nothing changes there. The setting is fixed for the life of the process, so CURLOPT_FOLLOWLOCATION can stay among the options that are set only after a reset.

With following switched off, libcurl hands the body of a redirect to OnBody, and the sink must not see it. OnBody therefore drops the pieces when the status is in the range 300 to 399 and a non-empty Location header has arrived. This is the condition under which I expect libcurl to report CURLINFO_REDIRECT_URL at the end of the transfer. A 3xx answer without a Location still reaches the sink, since it is the final answer.

Once a transfer has finished without an error, CURLINFO_REDIRECT_URL gives the target already resolved against the current address. It has to be copied before the next Configure, because a reset may free it. I pass it through libcurl's URL parser with CURLU_URLENCODE, CURLU_ALLOW_SPACE and CURLU_PATH_AS_IS. Otherwise a Location containing a space, which libcurl tolerates while it follows by itself, would probably be rejected as the address of a new transfer.

The method rules have to match what libcurl does now. After 301, 302 and 303 the body is dropped and a POST becomes a GET, while any other method keeps its name. After 307, 308 and the remaining statuses both method and body stay. A POST that meets a 303 is then a plain GET on the second transfer, and Configure resets the handle in that case because the previous request was not plain.

Credentials need the same care, because libcurl treats the second address as a fresh request once I start the transfer myself. I compare each target's scheme, host and port with those of the first address, with default ports filled in and the host compared without regard to case. On the same origin every header line goes along, and user information from the first address is added if the target has none. On another origin the Authorization and Cookie lines are left out and user information is removed. As far as I know, libcurl draws the same line when it follows redirects itself.

The time limit covers the whole exchange, so every further transfer gets what is left of `timeout`, measured from the start of CurlExchange and never less than 1 ms. A timeout of 0 means no limit to libcurl and is passed on unchanged. With 20000 ms and a first answer after 5000 ms, the second transfer gets about 15000 ms. One difference is noticeable here: libcurl's own time-out text counts from the start of a transfer, so after a redirect followed here it will probably name the shorter time.

The limit is checked before a redirect is followed. With max_redirects at 10, ten redirects are followed and an eleventh ends the exchange with "Maximum (10) redirects followed", which is the wording libcurl uses. The status in the Response is that of the last answer, and new_connections becomes the sum over all transfers, so a caller still learns how many connections the whole exchange opened.

Cleaning up needs little change. Each transfer is taken off the multi handle before the next one is configured, so its connection can go back to the cache. The lines that clear CURLOPT_WRITEDATA and let go of a pool's share run once after the loop, and every path out of the loop reaches them. The early return for a stopped sink keeps its place ahead of the error checks, and a redirect body cannot stop the sink because it never gets there.

A test should use two small proxies that record what they are asked, with HTTP_PROXY and HTTPS_PROXY naming one each, and a redirect in each direction. It should pin down which proxy sees which address, that the sink receives only the final body, that a 303 turns a POST into a GET, and that Authorization does not reach another origin. Because Proxies reads the environment once, such a test probably needs a process of its own.

The remaining cases worth pinning are the limit and the equal setting. A redirect loop under different proxies should give the "Maximum" text with the number that was passed in. With both variables naming the same proxy, the exchange should behave exactly as it does now, since libcurl still does the following there.

@@ -1,8 +1,11 @@
-// libcurl: the exchanges the plain transport cannot carry (TLS, proxies).
+// libcurl: the exchanges the plain transport cannot carry (TLS, proxies). Every address of
+// an exchange, redirects included, is reached through the proxy of its own scheme.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,8 +71,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// One easy handle per thread, reset before each exchange that is not a plain
-// GET following another (see CurlExchange). Behaviour is that of a fresh
+// One easy handle per thread, reset before each transfer that is not a plain
+// GET following another (see Configure). An exchange is one transfer, or one
+// per address if it follows redirects here. Behaviour is that of a fresh
 // handle per exchange; the cost of creating one (several kilobytes of state,
 // buffers) is paid once per thread. The multi handle lets an exchange stop
 // without waiting once the sink has what it needs.
@@ -125,14 +129,35 @@
   return handle;
 }
 
+// libcurl takes one proxy for a whole transfer, the redirects it follows included. Where the
+// environment names different ones for http:// and https://, redirects are followed here
+// instead: one transfer per address, each through the proxy of its own scheme.
+bool FollowsHere() {
+  const ProxyEnvironment& proxies = Proxies();
+  return proxies.http != proxies.https;
+}
+
+// Whether the answer being read leads to another address: a redirect status with a Location.
+bool IsRedirect(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return false;
+  curl_header* location = nullptr;
+  return curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+         location->value[0] != '\0';
+}
+
 struct Transfer {
   BodySink* sink;
   bool stopped = false;
   std::size_t drained = 0;
+  CURL* redirecting = nullptr;  // the easy handle if redirects are followed here
 };
 
 size_t OnBody(char* data, size_t, size_t size, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // The body of a redirect is read to its end, to keep the connection, but is no answer.
+  if (transfer->redirecting != nullptr && IsRedirect(transfer->redirecting)) return size;
   if (transfer->stopped) {
     transfer->drained += size;
     return transfer->drained > kDrainLimit ? CURL_WRITEFUNC_ERROR : size;
@@ -147,7 +172,8 @@
   if (method == "POST" || request.body) {
     // POSTFIELDS keeps the body in memory, so 307 and 308 can send it again,
     // and a plain POST (no custom method) is what libcurl turns into a GET
-    // after 301, 302 and 303.
+    // after 301, 302 and 303. RedirectedRequest does the same for the
+    // redirects followed here.
     const std::string_view body = request.body.value_or(std::string_view());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
@@ -206,7 +232,7 @@
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, FollowsHere() ? 0L : 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -227,10 +253,106 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, max_redirects);
   curl_easy_setopt(easy, CURLOPT_URL, handle.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.Headers(request.headers));
+  // Right for this address, and for its redirects only if both schemes have the same proxy:
+  // otherwise libcurl does not follow them (see FollowsHere).
   curl_easy_setopt(easy, CURLOPT_PROXY, https ? proxies.https.c_str() : proxies.http.c_str());
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 }
+
+// An address taken apart by libcurl's own parser.
+class Address {
+ public:
+  // Accepts what libcurl accepts as the target of a redirect: spaces are encoded, and dot
+  // segments stay as they are.
+  explicit Address(const std::string& url) : parts_(curl_url()) {
+    valid_ = curl_url_set(parts_, CURLUPART_URL, url.c_str(),
+                          CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) == CURLUE_OK;
+  }
+  ~Address() { curl_url_cleanup(parts_); }
+  Address(const Address&) = delete;
+  Address& operator=(const Address&) = delete;
+
+  // One part as written; empty if the address lacks it or cannot be parsed.
+  std::string Part(CURLUPart part, unsigned int flags = 0) const {
+    char* text = nullptr;
+    std::string value;
+    if (valid_ && curl_url_get(parts_, part, &text, flags) == CURLUE_OK) value = text;
+    curl_free(text);
+    return value;
+  }
+
+  // Whether scheme, host and port are the same. An address that cannot be parsed has no equal.
+  bool SameOrigin(const Address& other) const {
+    return valid_ && other.valid_ && Part(CURLUPART_SCHEME) == other.Part(CURLUPART_SCHEME) &&
+           curl_strequal(Part(CURLUPART_HOST).c_str(), other.Part(CURLUPART_HOST).c_str()) != 0 &&
+           Part(CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
+               other.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+
+  // Replaces user and password by those of `other`; nullptr: removes them.
+  void SetUserInfo(const Address* other) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+      const std::string value = other == nullptr ? std::string() : other->Part(part);
+      curl_url_set(parts_, part, value.empty() ? nullptr : value.c_str(), 0);
+    }
+  }
+
+ private:
+  CURLU* parts_;
+  bool valid_ = false;
+};
+
+// Header lines meant for the first address's origin alone.
+bool IsCredential(std::string_view line) {
+  for (const std::string_view name : {"Authorization:", "Cookie:"}) {
+    if (line.size() >= name.size() && curl_strnequal(line.data(), name.data(), name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The request to send while redirects are followed here. From one address to the next it
+// changes as it does when libcurl follows them. The first request must outlive it.
+class RedirectedRequest {
+ public:
+  explicit RedirectedRequest(const Request& first) : first_(first), current_(first) {}
+  RedirectedRequest(const RedirectedRequest&) = delete;
+  RedirectedRequest& operator=(const RedirectedRequest&) = delete;
+
+  const Request& current() const { return current_; }
+
+  // Turns to `target`, where an answer with `status` pointed.
+  void Follow(long status, const std::string& target) {
+    if (status >= 301 && status <= 303) {
+      if (current_.method == "POST") current_.method = "GET";
+      current_.body.reset();
+    }
+    const Address origin{std::string(first_.url)};
+    Address next(target);
+    const bool same_origin = next.SameOrigin(origin);
+    if (!same_origin) {
+      next.SetUserInfo(nullptr);
+    } else if (next.Part(CURLUPART_USER).empty()) {
+      next.SetUserInfo(&origin);
+    }
+    url_ = next.Part(CURLUPART_URL);
+    if (url_.empty()) url_ = target;  // not an address: libcurl says why when it is tried
+    current_.url = url_;
+    headers_.clear();
+    for (const std::string_view line : first_.headers) {
+      if (same_origin || !IsCredential(line)) headers_.push_back(line);
+    }
+    current_.headers = headers_;
+  }
+
+ private:
+  const Request& first_;
+  Request current_;
+  std::string url_;                        // what current_.url views after a redirect
+  std::vector<std::string_view> headers_;  // what current_.headers views after a redirect
+};
 
 // How a transfer on the multi handle ended.
 struct Outcome {
@@ -260,24 +382,54 @@
   return outcome;
 }
 
+// Where a completed transfer leads if it is a redirect to follow here; empty: nowhere.
+std::string RedirectTarget(const Transfer& transfer, const Outcome& outcome) {
+  if (transfer.redirecting == nullptr || transfer.stopped) return {};
+  if (!outcome.finished || outcome.code != CURLE_OK) return {};
+  char* url = nullptr;
+  curl_easy_getinfo(transfer.redirecting, CURLINFO_REDIRECT_URL, &url);
+  return url == nullptr ? std::string() : std::string(url);
+}
+
 }  // namespace
 
 util::Result<Response> CurlExchange(const Request& request, BodySink& sink,
                                     std::chrono::milliseconds timeout, long max_redirects,
                                     const TlsOptions* tls, ConnectionPool* pool) {
+  const Clock::time_point started = Clock::now();
   CURLSH* share = PoolAccess::Curl(pool).share;
   ThreadHandle& handle = Handle();
   CURL* easy = handle.easy;
   if (easy == nullptr || handle.multi == nullptr) return util::Error("cannot create a transfer");
   Transfer transfer{&sink};
-  Configure(handle, request, max_redirects, timeout, tls, share, transfer);
-  const Outcome outcome = Perform(handle, transfer);
-
+  if (FollowsHere()) transfer.redirecting = easy;
+  RedirectedRequest redirected(request);
   Response response;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &response.new_connections);
-  // Removing an unfinished transfer closes its connection.
-  curl_multi_remove_handle(handle.multi, easy);
+  Outcome outcome;
+  bool too_many_redirects = false;
+  std::chrono::milliseconds left = timeout;
+  // One round, unless redirects are followed here: then one for each address.
+  for (long followed = 0;; ++followed) {
+    Configure(handle, redirected.current(), max_redirects, left, tls, share, transfer);
+    outcome = Perform(handle, transfer);
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    response.new_connections += opened;
+    const std::string target = RedirectTarget(transfer, outcome);
+    // Removing an unfinished transfer closes its connection.
+    curl_multi_remove_handle(handle.multi, easy);
+    if (target.empty()) break;
+    too_many_redirects = followed >= max_redirects;
+    if (too_many_redirects) break;
+    redirected.Follow(response.status, target);
+    // The limit is for the whole exchange; 0 is libcurl's "no limit" and stays so.
+    if (timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      left = std::max(timeout - spent, std::chrono::milliseconds(1));
+    }
+  }
   // Leave no pointers to this call's data behind in the cached handle, nor to a pool's
   // share, which may go before the thread does: a share cannot be cleaned up while a
   // handle holds it.
@@ -290,6 +442,10 @@
   if (transfer.stopped) return response;
   if (outcome.multi_code != CURLM_OK) return util::Error(curl_multi_strerror(outcome.multi_code));
   if (!outcome.finished) return util::Error("transfer did not finish");
+  if (too_many_redirects) {
+    // In libcurl's words, as when it follows the redirects itself.
+    return util::Error("Maximum (" + std::to_string(max_redirects) + ") redirects followed");
+  }
   if (outcome.code != CURLE_OK) {
     return util::Error(handle.error[0] != '\0' ? handle.error : curl_easy_strerror(outcome.code));
   }
